The demo rides' reminders do not show enough, and their mileages are kept by hand. Each one-time reminder is due by date alone and still open, so the demo shows none that is due by miles, due by date or miles, or already done. Each repeating reminder's last-done mileage is a number typed beside the gasoline log: changing a fill-up makes it wrong, and the car's tyre rotation already says 0. We want these mileages to follow each ride's gasoline log, and the missing kinds of one-time reminder to appear, none of them newly due. Existing reminders otherwise stay as they are.

The reminder tables have two row types. A `Once` row carries a description, an optional day and a mileage, and an `Every` row carries a schedule, the day the work was last done and `doneAtMiles`. `RideBuilder::reminders` copies those numbers straight into `Reminder` records: `atMiles` comes from `entry.miles` and `lastDoneMiles` from `entry.doneAtMiles`. Nothing connects them to the fill-ups, although the comment on `Every` describes `doneAtMiles` as a mileage of the ride's gasoline log.

So each of those values is a running total that somebody added up by hand. The car's oil change says 4123, which is the log's 4,487 miles less the 364 of the fill-up 9 days back. The motorcycle's chain says 1332, which is 1,692 less the 176 and 184 of its last two fill-ups. Both are right today, but changing the miles of one earlier fill-up would make them wrong without any sign.

One value is wrong already. The car's tyre rotation was last done 171 days back and is recorded at 0 miles, while the log has 371 miles by that day. With a 6,000-mile interval, the present row puts the rotation due at 6,000, which is 1,513 miles past the log's total. Counted from 371, it is due at 6,371, which is 1,884 miles ahead. The six-month limit still falls first, within days, so the row keeps its role in the demo.

The second gap is variety. The three `Once` rows all give a day and a mileage of 0, so `atMiles` is never used, and the loop never sets `lastDoneDate`, so none of these reminders is finished. `Reminder` supports due by date, due by miles, whichever comes first, and finished. The demo data exists to give the program's pages something to show, so these missing kinds belong in it.

The two gaps meet at the log. A one-time reminder due by miles needs a mileage that makes sense against the ride's total, and typing 5387 into the car's table would add one more number to keep in step. I therefore let the row say how far past the end of the log it falls due. `milesAhead` of 900 on the car gives 4,487 plus 900, and a negative value means a mileage the ride has already passed.

A small helper, `milesLoggedBy`, answers both questions. It adds up the `Miles` of the gasoline records already in the ride whose `EntryDate` is on or before a given day. Asked about day 0 it gives the whole log, because the tables date no fill-up later than the demo's day. Reading the finished records rather than the table rows means `gas` can stay as it is, and comparing dates means the result does not rest on the order of the rows.

A fill-up on the same day as the work counts as before it, since the comparison is `<=`. Both dates come from `m_calendar.daysAgo` at midnight, so equal days give equal doubles and the comparison is exact. No current last-done day appears to share its date with a fill-up, so this choice should not alter an existing number. It only fixes what a future row would mean.

Unused measures need care. `Reminder` says that a measure that is not used holds a null date or 0, and the ATV's air filter is due by months alone. If the log's mileage were always written, that reminder would gain a last-done mileage it has no use for. `markDone` therefore asks `reminder.byMiles()` and leaves `lastDoneMiles` at 0 when the answer is no, so the air filter record keeps the value it has now. This is also why the schedule or the due miles must be set before `markDone` is called, and a comment in each loop says so.

Changing the third member of `Once` from a plain mileage to an optional distance changes what 0 means. A 0 there would now say that the reminder is due exactly at the present total. The registration renewal, the safety inspection and the off-road permit all write 0 today, so those rows must leave the member empty instead. They then keep `atMiles` at 0 and are due by date alone, as before.

I considered keeping `doneAtMiles` and checking it against the log with an assertion. That would catch a mistake but still leave someone to redo the sum, and the rows would go on holding a fact the log already contains. Moving the reminders to a later finishing step, so that `gas` and `reminders` could run in any order, is also possible. However, all three rides already fill the log just before the reminders, and a finishing call would be one more thing to forget. I prefer to state the order in the file comment and at the method.

The new rows follow the rides' own logs where they can. The car gets a coolant change due by miles alone and a finished brake job, done 61 days back and due 58 days back. The motorcycle gets a valve check due in 90 days or at 3,192 miles, whichever comes first. The ATV gets an oil change that was due by miles and has been done. None of these is open and past due, so the due and overdue reminders on the demo's day remain those that are there now.

The ATV's oil change shows the arithmetic best. Its log totals 490 miles, so `milesAhead` of -90 makes `atMiles` 400. It was done 19 days back, before the last fill-up of 84 miles, so `milesLoggedBy` gives 406 and the work was 6 miles late. Under the present lines no such row can be written at all, because `Once` has no place for a day on which the work was done.

For the repeating rows, the oil change on the car still comes out at 4,123 and the chain at 1,332, now computed. The chain therefore stays due at 1,932, with 240 miles left. The motorcycle's oil change should likewise keep its 748, which is the log's total by 84 days back. The tyre rotation is the one existing record whose value changes, from 0 to 371.

The writer takes whatever `demoRides` returns, and a packaging test builds its expected rides from the same function, so the extra reminders should pass through both, though any fixed count elsewhere still has to be checked. A test worth having would sum each ride's gasoline records up to a reminder's `lastDoneDate` and compare the result with `lastDoneMiles` for every reminder that is done and counts miles. It should also pin the 0 on the air filter, and confirm that across the rides there is a one-time reminder due by miles alone, one due by either measure and one that is finished.

@@ -4,7 +4,8 @@
  * today" into the date values the records store. RideBuilder turns literal entry tables into
  * records stamped with the ride's RideKey. car, motorcycle and atv each fill one DemoRide, and
  * demoRides returns them in that order. Each ride's RideKey must be set before its RideBuilder
- * methods run, because every record copies it.
+ * methods run, because every record copies it, and its gasoline table must be filled before its
+ * reminders, because their mileages are worked out from that log.
  */
 #include "DemoRides.h"
 
@@ -72,23 +73,27 @@
 };
 
 // A reminder due once, on `daysAgo` days before the demo is made (negative
-// for days after) and/or at miles.
+// for days after) and/or `milesAhead` miles past the end of the ride's
+// gasoline log (negative for a mileage the ride has already passed). One with
+// `doneDaysAgo` was done that many days before the demo is made and is
+// finished. A measure left empty is not used.
 struct Once
 {
     const char *description;
     std::optional<int> daysAgo;
-    qint64 miles;
+    std::optional<qint64> milesAhead;
+    std::optional<int> doneDaysAgo;
 };
 
 // A reminder due every so many months and/or miles, last done `daysAgo` days
-// before the demo is made, at `doneAtMiles` of the ride's gasoline log.
+// before the demo is made. The mileage it was done at is not part of the row:
+// it is what the ride's gasoline log had reached by that day.
 struct Every
 {
     const char *description;
     int months;
     qint64 miles;
     int daysAgo;
-    qint64 doneAtMiles;
 };
 
 // Appends records to one DemoRide's lists while holding references to the calendar and the ride,
@@ -118,27 +123,33 @@
     }
 
     // Once reminders are added first, then the repeating ones, all into the ride's single
-    // reminders list.
+    // reminders list. Their mileages are worked out from the gasoline records already in the ride,
+    // so gas() must have run before this.
     void reminders(std::initializer_list<Once> once, std::initializer_list<Every> every)
     {
+        // No fill-up is dated after the day the demo is made, so this is the whole log.
+        const qint64 milesToday = milesLoggedBy(0);
         for (const Once &entry : once) {
             Reminder reminder = newReminder(entry.description);
-            // Only a given day sets onDate; a reminder without one keeps whatever date a new
-            // Reminder starts with.
+            // Only a given day sets onDate and only a given distance sets atMiles; a measure the
+            // row leaves empty keeps the value a new Reminder starts with, which means not used.
             if (entry.daysAgo)
                 reminder.onDate = m_calendar.date(*entry.daysAgo);
-            reminder.atMiles = entry.miles;
+            if (entry.milesAhead)
+                reminder.atMiles = milesToday + *entry.milesAhead;
+            // Comes after atMiles, which tells markDone whether the reminder counts miles.
+            if (entry.doneDaysAgo)
+                markDone(reminder, *entry.doneDaysAgo);
             m_ride.reminders << reminder;
         }
         for (const Every &entry : every) {
             Reminder reminder = newReminder(entry.description);
-            // Besides the schedule, a repeating reminder records when and at which mileage it was
-            // last done, both taken from the table row.
+            // The schedule comes first, because it tells markDone whether the reminder counts
+            // miles; a repeating reminder always records when it was last done.
             reminder.repeating = true;
             reminder.everyMonths = entry.months;
             reminder.everyMiles = entry.miles;
-            reminder.lastDoneDate = m_calendar.date(entry.daysAgo);
-            reminder.lastDoneMiles = entry.doneAtMiles;
+            markDone(reminder, entry.daysAgo);
             m_ride.reminders << reminder;
         }
     }
@@ -180,6 +191,30 @@
         reminder.rideKey = m_ride.ride.RideKey;
         reminder.description = QString::fromUtf8(description);
         return reminder;
+    }
+
+    // Records that the reminder was done `daysAgo` days before the demo is made. The mileage of
+    // that day is kept only for a reminder that counts miles; for the others it stays 0, as
+    // Reminder has it for a measure that is not used.
+    void markDone(Reminder &reminder, int daysAgo) const
+    {
+        reminder.lastDoneDate = m_calendar.date(daysAgo);
+        if (reminder.byMiles())
+            reminder.lastDoneMiles = milesLoggedBy(daysAgo);
+    }
+
+    // The miles of the ride's gasoline log up to the day `daysAgo` days before the demo is made, a
+    // fill-up on that day included. The order of the records does not matter.
+    qint64 milesLoggedBy(int daysAgo) const
+    {
+        const QList<GasRecord> &log = m_ride.gas;
+        const double day = m_calendar.daysAgo(daysAgo);
+        qint64 miles = 0;
+        for (const GasRecord &record : log) {
+            if (record.EntryDate <= day)
+                miles += record.Miles;
+        }
+        return miles;
     }
 
     const Calendar &m_calendar;
@@ -259,9 +294,19 @@
         {26, 15.21f, 468, "Boise, mostly highway"},
         {9, 13.36f, 364, "Costco, regular"},
     });
-    // 4,487 miles in the gasoline log: the tyre rotation comes due within days.
-    entries.reminders({{"Registration renewal", -40, 0}},
-                      {{"Tyre rotation", 6, 6000, 171, 0}, {"Oil and filter change", 6, 5000, 12, 4123}});
+    // 4,487 miles in the gasoline log, 371 of them by the day of the tyre rotation, which comes due
+    // again within days. The coolant change is due by miles alone, and the brake job is finished:
+    // it was done on the day of its maintenance entry, three days before it was due.
+    entries.reminders(
+        {
+            {"Registration renewal", -40, {}, {}},
+            {"Coolant change", {}, 900, {}},
+            {"Front brake pads and rotors", 58, {}, 61},
+        },
+        {
+            {"Tyre rotation", 6, 6000, 171},
+            {"Oil and filter change", 6, 5000, 12},
+        });
     return demo;
 }
 
@@ -324,9 +369,17 @@
         {30, 3.29f, 176, ""},
         {6, 3.46f, 184, ""},
     });
-    // 1,692 miles: the chain is due within 240 miles, the inspection overdue.
-    entries.reminders({{"Safety inspection", 5, 0}},
-                      {{"Chain clean and lube", 0, 600, 33, 1332}, {"Oil change", 12, 4000, 84, 748}});
+    // 1,692 miles: the chain is due within 240 miles, the inspection overdue. The valve check is
+    // due by whichever comes first, its day or 3,192 miles.
+    entries.reminders(
+        {
+            {"Safety inspection", 5, {}, {}},
+            {"Valve clearance check", -90, 1500, {}},
+        },
+        {
+            {"Chain clean and lube", 0, 600, 33},
+            {"Oil change", 12, 4000, 84},
+        });
     return demo;
 }
 
@@ -385,8 +438,16 @@
         {35, 3.71f, 77, "Ploughing the drive"},
         {14, 3.94f, 84, ""},
     });
-    // The air filter is a month overdue.
-    entries.reminders({{"Off-road permit renewal", -75, 0}}, {{"Air filter cleaned and oiled", 3, 0, 120, 0}});
+    // The air filter is a month overdue. The log holds 490 miles, so the oil change was due at 400;
+    // it is finished, done at 406 miles on the day of its maintenance entry.
+    entries.reminders(
+        {
+            {"Off-road permit renewal", -75, {}, {}},
+            {"Oil change", {}, -90, 19},
+        },
+        {
+            {"Air filter cleaned and oiled", 3, 0, 120},
+        });
     return demo;
 }
 
